The chapter reward and sweep tests check only the state after everything has finished. A sweep that pays all three runs at once, or pays before a run's time is up, still passes. The fans reward is claimed only after the euro reward, so nothing shows that the two are independent. The smallest sweep, one run within the free runs, is not played either. Please cover payment run by run, a one-run sweep that leaves the euro balance alone, and claiming the fans first with the euros still claimable after reopening. Keep the existing checks.

The sweep test starts three runs, steps game time until `showsRunning()` turns false, with a limit of 400 seconds, and then looks at the totals. It expects energy of 80 - 3 * 6, experience of 5100 + 3 * 40, and ball coins of 550 + 3 * 300. Those numbers describe the end of the sweep and say nothing about how it got there.

That is the main weakness. The stage answer gives a run time of 60 seconds, and the sweep screen is meant to ask for each run's result when its time is up. If the screen sent all three `stage/sweep` requests right after the start, the request count would still be three and the totals would be identical. The limit of 400 is only an upper bound, so finishing too early is not noticed.

With the present checks, both a correct sweep and such a hasty one end at energy 62, experience 5220 and ball coins 1450, and both pass. What separates them is the state in between. After exactly one run the balances must be energy 74, experience 5140 and ball coins 850, with one `stage/sweep` request seen by the server and the screen still in its running look.

So I want two kinds of check during the sweep. First, stepping 50 seconds of game time after the start must bring no payment and no `stage/sweep` request. Second, each of the three payments must then arrive within 80 seconds of the previous point, and at each one the balances and the request count must match that number of runs. The hasty sweep fails at the first of these checks, because its experience moves before the 50 seconds have passed.

I use experience as the signal that a run has been paid. It grows by 40 per run, and the existing comment says that energy, experience and ball coins come together in each run's upsert. I could wait for the server's request count instead, but a request is recorded before its answer has reached the game state, so the balances could still be old at that moment. Waiting on the game state avoids that race.

The margins matter, because the test mixes game seconds with real loopback transfers. I do not want to assert the exact second at which a result arrives, since the answer needs at least a further frame after the request. Stopping 10 seconds short of the run time and allowing 20 seconds beyond it keeps the check meaningful without tying it to the details of the tick.

The reward test has a similar gap. It claims the euros first and the fans second, then reopens the layer and finds both buttons disabled. If claiming the fans also marked the euro reward as taken on the client, this order could not reveal it, because the euro button is already off by then.

The reverse order shows it. I claim the fans alone and expect the fans button to be off, the euro button still on, the euro balance still 1000, and no `stage/getAd` request. Then I close and reopen the layer, so that the button states come from a fresh `stage/showAd` answer, and expect the same picture. Finally I claim the euros and expect 1050. I leave the unread mail count out of this case, because the present test reads it only after both claims and I have not checked which answer sets it.

The third case is a sweep of one run. The stage answer gives two free runs, so one run should cost energy only. The three-run cost label reads `c_energy_add18  c_moneyType_euro*5`, so for one run the label should begin with `c_energy_add6`. I check only that beginning, because the text used when no euros are due still has to be checked. The stronger statement is the balance: euros stay at 1000 after the run is paid.

One run also tests the bookkeeping at its smallest size. The existing comment describes the log as one status line plus, for each run, its own line and three reward lines. That gives 13 lines for three runs and 5 for one. The start request must carry `num=1`, there must be a single `stage/sweep` request, and the run count must return to 0.

Writing these cases by copying the opening taps would repeat the same settle and cast sequence several times. I move those steps into the fixture: opening the rewards, reopening them, opening a sweep, choosing the runs and starting them. The functions that return a screen cannot use gtest's fatal assertions, so they use `EXPECT_TRUE` and the test asserts that the pointer is not null. The void ones do assert fatally, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test.

Sharing the opening step changes one small thing. The reopened reward layer now also gets the 70 frames for its opening move, which the present test skips because it only reads the button states there. The new fans case taps a button after reopening, so it needs that wait, and for the existing case it just lets more frames pass.

The balances now appear in the set-up, in the checks after each run and in the one-run case, so I give the start values and the per-run amounts names. I put the constants at namespace scope instead of making them static class members, because gtest takes its arguments by reference and a static `constexpr` member can then need a separate definition before C++17. The checks on `s.time` and `s.subJingli` use the same names, which ties the expected payments to what the server announces.

None of the existing expectations is dropped. The level of 27, the three requests ending in `&id=1`, the 13 log lines and the empty refusals list all still hold at the end of the three-run case, and the wait for the running look to end keeps its limit of 400. The added cost is mostly game time, which is stepped frame by frame, so real time should grow only by the extra frames and loopback transfers.

@@ -1,7 +1,7 @@
-// A chapter reward claimed and a three-run sweep played from the world
-// tour's chapter screen through the root layer's own pump against the
-// stand-in game server's scripted account: real worker thread, real
-// loopback HTTP, taps on the screens' buttons.
+// The chapter rewards claimed together and apart, and sweeps of one and of
+// three runs, played from the world tour's chapter screen through the root
+// layer's own pump against the stand-in game server's scripted account:
+// real worker thread, real loopback HTTP, taps on the screens' buttons.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,11 @@
 #include "widgets/MLabel.h"
 
 namespace {
+
+// The balances each test starts from.
+constexpr int kStartEnergy = 80, kStartExp = 5100, kStartEuro = 1000, kStartQiubi = 550;
+// What one run of the sweep takes and pays.
+constexpr int kRunSeconds = 60, kRunEnergy = 6, kRunExp = 40, kRunQiubi = 300;
 
 class RewardAndSweepRoad : public rootworld::LoopbackFixture {
 protected:
@@ -43,10 +48,10 @@
         startRoot();
         MNetData* d = MNetData::share();
         d->mUserInfo.lv = 27;  // as init/main reports the account
-        d->mUserInfo.exp = 5100;
-        d->mUserInfo.curJingli = 80;
-        d->money.euro = 1000;
-        d->money.qiubi = 550;
+        d->mUserInfo.exp = kStartExp;
+        d->mUserInfo.curJingli = kStartEnergy;
+        d->money.euro = kStartEuro;
+        d->money.qiubi = kStartQiubi;
         ASSERT_TRUE(settle());
         db->RWorldTourStagePacket();  // how far the account has come
         ASSERT_TRUE(settle());
@@ -100,6 +105,49 @@
         return found;
     }
 
+    // The chapter's reward layer, opened from the chapter screen; null when it did not open.
+    NWTJiangliLayer* openRewards() {
+        tapButton(chapter->rewardButton());  // c=stage/showAd for area 1, whose answer opens the layer
+        EXPECT_TRUE(settle());
+        frames(70);  // the opening move has ended
+        return dynamic_cast<NWTJiangliLayer*>(ml->getChildByTag(1022));
+    }
+    // Closed and asked again: the buttons then show what the server lists.
+    NWTJiangliLayer* reopenRewards(NWTJiangliLayer* l) {
+        tapButton(taps::buttonShowing<MButton>(l, "public_blueLayerCloseBtn_up.png"));
+        frames(1);
+        return openRewards();
+    }
+
+    // The sweep of a stage, opened from its card; null when it did not open.
+    WorldTourFastLayer* openSweep(int team) {
+        tapButton(sweepButtonOf(team));  // c=stage/sweepReady, whose answer opens the sweep
+        EXPECT_TRUE(settle());
+        frames(2);
+        return dynamic_cast<WorldTourFastLayer*>(ml->getChildByTag(1081));
+    }
+    // Taps the run count up to `runs` and waits for the cost.
+    void chooseRuns(WorldTourFastLayer* w, int runs) {
+        for (int i = 0; i < runs; ++i) tapButton(w->plusButton());
+        ASSERT_EQ(w->editBox()->getInputText(), std::to_string(runs));
+        ASSERT_TRUE(secondsUntil([w] { return w->costLabel()->getString() != "0"; }, 3));  // the next tick
+    }
+    void startRuns(WorldTourFastLayer* w) {
+        tapButton(w->startButton());
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(w->showsRunning());
+    }
+    // Whether the results of `runs` runs have reached the game state.
+    static bool runsPaid(int runs) { return MNetData::share()->mUserInfo.exp >= kStartExp + runs * kRunExp; }
+    // Each run's upsert: energy, experience and ball coins as the server counts them.
+    static void expectBalancesAfter(int runs) {
+        const MNetData* d = MNetData::share();
+        EXPECT_EQ(d->mUserInfo.curJingli, kStartEnergy - runs * kRunEnergy);
+        EXPECT_EQ(d->mUserInfo.exp, kStartExp + runs * kRunExp);
+        EXPECT_EQ(d->mUserInfo.lv, 27);
+        EXPECT_EQ(d->money.qiubi, kStartQiubi + runs * kRunQiubi);
+    }
+
     NewWorldTourLayer* chapter = nullptr;
     testsupport::ScriptedAccount account{[] {
         testsupport::ScriptedAccountConfig c;
@@ -111,11 +159,8 @@
 }  // namespace
 
 TEST_F(RewardAndSweepRoad, ChapterRewardIsClaimedOnce) {
-    tapButton(chapter->rewardButton());  // c=stage/showAd for area 1, whose answer opens the layer
-    ASSERT_TRUE(settle());
-    auto* l = dynamic_cast<NWTJiangliLayer*>(ml->getChildByTag(1022));
-    ASSERT_NE(l, nullptr);
-    frames(70);  // the opening move has ended
+    NWTJiangliLayer* l = openRewards();
+    ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->fansLabel()->getString(), "120c_nwt_jl_saiqufans_count");
     ASSERT_TRUE(l->euroButton()->isEnabled());
     ASSERT_TRUE(l->fansButton()->isEnabled());
@@ -132,41 +177,64 @@
     EXPECT_EQ(callsOf("stage/divAd").size(), 1u);
 
     // Closed and asked again: the server lists the euro reward as taken and no fans ready.
-    tapButton(taps::buttonShowing<MButton>(l, "public_blueLayerCloseBtn_up.png"));
-    frames(1);
-    tapButton(chapter->rewardButton());
-    ASSERT_TRUE(settle());
-    l = dynamic_cast<NWTJiangliLayer*>(ml->getChildByTag(1022));
+    l = reopenRewards(l);
     ASSERT_NE(l, nullptr);
     EXPECT_FALSE(l->euroButton()->isEnabled());
     EXPECT_FALSE(l->fansButton()->isEnabled());
     EXPECT_NE(callsOf("stage/showAd").at(0).find("id=1"), std::string::npos);
+    EXPECT_TRUE(account.refusals().empty());
+}
+
+TEST_F(RewardAndSweepRoad, FansClaimLeavesTheEuroReward) {
+    NWTJiangliLayer* l = openRewards();
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(l->fansButton()->isEnabled());
+    tapButton(l->fansButton());
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(l->fansButton()->isEnabled());
+    EXPECT_TRUE(l->euroButton()->isEnabled());
+    EXPECT_EQ(MNetData::share()->money.euro, kStartEuro);
+    EXPECT_EQ(callsOf("stage/divAd").size(), 1u);
+    EXPECT_TRUE(callsOf("stage/getAd").empty());
+
+    // The server too lists the euro reward as still to be had.
+    l = reopenRewards(l);
+    ASSERT_NE(l, nullptr);
+    EXPECT_FALSE(l->fansButton()->isEnabled());
+    ASSERT_TRUE(l->euroButton()->isEnabled());
+    tapButton(l->euroButton());
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(l->euroButton()->isEnabled());
+    EXPECT_EQ(MNetData::share()->money.euro, kStartEuro + 50);
     EXPECT_TRUE(account.refusals().empty());
 }
 
 TEST_F(RewardAndSweepRoad, ThreeRunSweep) {
     EXPECT_EQ(sweepButtonOf(3), nullptr);  // the stage not yet beaten cannot be swept
-    tapButton(sweepButtonOf(1));          // c=stage/sweepReady, whose answer opens the sweep
-    ASSERT_TRUE(settle());
+    WorldTourFastLayer* w = openSweep(1);
     const StageSweepBlock& s = MNetData::share()->block<StageSweepBlock>();
-    EXPECT_EQ(s.time, 60);
-    EXPECT_EQ(s.subJingli, 6);
+    EXPECT_EQ(s.time, kRunSeconds);
+    EXPECT_EQ(s.subJingli, kRunEnergy);
     EXPECT_EQ(s.subEuro, 5);
     EXPECT_EQ(s.freeNum, 2);
-    auto* w = dynamic_cast<WorldTourFastLayer*>(ml->getChildByTag(1081));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->stageId(), 1);
     EXPECT_EQ(ml->getNewWorldTourLayer(), chapter);  // the chapter screen stays beneath
-    frames(2);
-
-    for (int i = 0; i < 3; ++i) tapButton(w->plusButton());
-    EXPECT_EQ(w->editBox()->getInputText(), "3");
-    ASSERT_TRUE(secondsUntil([w] { return w->costLabel()->getString() != "0"; }, 3));  // the next tick
+    EXPECT_FALSE(w->showsRunning());
+
+    ASSERT_NO_FATAL_FAILURE(chooseRuns(w, 3));
     EXPECT_EQ(w->costLabel()->getString(), "c_energy_add18  c_moneyType_euro*5");
-    tapButton(w->startButton());
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(w->showsRunning());
-
+    ASSERT_NO_FATAL_FAILURE(startRuns(w));
+
+    // Nothing is asked or paid before the first run's time is up; then each run is paid as it ends.
+    EXPECT_FALSE(secondsUntil([] { return runsPaid(1); }, kRunSeconds - 10));
+    EXPECT_TRUE(callsOf("stage/sweep").empty());
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(secondsUntil([run] { return runsPaid(run); }, kRunSeconds + 20)) << run;
+        EXPECT_EQ(callsOf("stage/sweep").size(), static_cast<size_t>(run));
+        expectBalancesAfter(run);
+        if (run < 3) EXPECT_TRUE(w->showsRunning()) << run;
+    }
     ASSERT_TRUE(secondsUntil([w] { return !w->showsRunning(); }, 400));
     ASSERT_TRUE(settle());
     ASSERT_EQ(callsOf("stage/startSweep").size(), 1u);
@@ -174,16 +242,31 @@
     ASSERT_EQ(callsOf("stage/sweep").size(), 3u);
     for (const std::string& target : callsOf("stage/sweep"))
         EXPECT_EQ(target.substr(target.size() - 5), "&id=1") << target;
-    // Each run's upsert: energy, experience and ball coins as the server counts them.
-    const MNetData* d = MNetData::share();
-    EXPECT_EQ(d->mUserInfo.curJingli, 80 - 3 * 6);
-    EXPECT_EQ(d->mUserInfo.exp, 5100 + 3 * 40);
-    EXPECT_EQ(d->mUserInfo.lv, 27);
-    EXPECT_EQ(d->money.qiubi, 550 + 3 * 300);
+    expectBalancesAfter(3);
     // The status line, then each run's line and its three reward lines.
     ASSERT_EQ(w->logLines().size(), 13u);
     EXPECT_EQ(w->logLines().front()->getString(), "c_cup_fast_overState");
     EXPECT_EQ(w->logLines()[2]->getString(), "c_moneyType_qiubi*300");
+    EXPECT_EQ(w->editBox()->getInputText(), "0");
+    EXPECT_TRUE(account.refusals().empty());
+}
+
+TEST_F(RewardAndSweepRoad, OneFreeRunCostsEnergyOnly) {
+    WorldTourFastLayer* w = openSweep(1);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseRuns(w, 1));
+    EXPECT_EQ(w->costLabel()->getString().find("c_energy_add6"), 0u);
+    ASSERT_NO_FATAL_FAILURE(startRuns(w));
+
+    ASSERT_TRUE(secondsUntil([w] { return !w->showsRunning(); }, 2 * kRunSeconds));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(callsOf("stage/startSweep").size(), 1u);
+    EXPECT_NE(callsOf("stage/startSweep").at(0).find("num=1"), std::string::npos);
+    EXPECT_EQ(callsOf("stage/sweep").size(), 1u);
+    expectBalancesAfter(1);
+    EXPECT_EQ(MNetData::share()->money.euro, kStartEuro);
+    // The status line, then the run's line and its three reward lines.
+    EXPECT_EQ(w->logLines().size(), 5u);
     EXPECT_EQ(w->editBox()->getInputText(), "0");
     EXPECT_TRUE(account.refusals().empty());
 }
